SerializableManager takes a registered object by key or by pointer, but the tests mostly try only one form of each call. UnRegister and ClearData are never called by key, a registered object is never saved by its own key, and stored text is never restored by pointer. A fault in an untested overload would go unnoticed. Please have these calls checked both ways with the same expected results, including that a second registered object is left alone, that an unregistered object can be registered again and pick up its text, and that a destroyed scene component no longer answers to either name. Keep the existing checks.

SerializableManager declares Save, Restore, UnRegister, ClearData, HasSaveData and HasAlreadyRegistered twice each, once for a key and once for a `const ISerializable*`. A caller can use either form and will expect the same effect from both. The tests pick one form per call, apparently by chance, so half of that promise is not checked.

SavesUnderThePrefixedKeyAndRestores shows the pattern. It saves with `manager.Save(&a)` and restores with `manager.Restore("a")`. RestoreWithoutStoredTextDoesNothing does the reverse for Restore and passes the pointer, but there nothing is stored, so a pointer overload that did nothing at all would pass. AnnouncedChangeIsSavedAtOnceUntilUnregistered unregisters only through `&a`.

There is a second weakness in the same tests: only one object is registered in each of them. The manager treats an empty key as every registered object, so an overload that lost its argument on the way and acted on everything would be a believable mistake. With only `a` in the registry, acting on `a` and acting on everything look the same.

I want each of these scenarios to run once per way of naming the object. A value-parameterized fixture fits, because gtest is already in use and the existing fixture can serve as its base. The new fixture, SerializableManagerNamingTest, has small forwarding calls that take both the key and the address and pass on the one the run is about. A test body then reads almost as it does now, and its expectations are written once.

The alternative is to copy each test and swap the argument. That is simpler at first, but the two copies can drift apart, and the point is that both overloads must meet the same expectations. A loop over two lambdas, like the case table that RegisterRefusesBadOrTakenRegistrations probably keeps as it is, would also work. However, it would share one store and one manager between the two passes, so the second pass could succeed on text the first one left behind. A parameterized test gets a fresh fixture and a fresh in-memory store for each run.

For saving, I register `a` with count 4 and `b` with count 7, then save only `a`. Today the test sees "4" under Serializable_a and stops there. With the second object it also requires that Serializable_b does not exist. If `Save("a")` wrote every object, the present lines would never call it, and even with that call their single object would hide the fault. The new check would find "7" stored for `b` and fail.

Restoring needs a little more care. If `b` had no stored text, a Restore that reached every object would still leave `b` alone, and the check would prove nothing. So I put "70" under Serializable_b directly in the store before restoring `a`. A correct call gives `a` its 4 and leaves `b` at 7 with `restored` empty, whereas a call that reached both would turn `b` into 70. The reads through HasSaveData and GetSaveData already use both overloads in this test, so they stay as direct calls in both runs.

The test without stored text keeps its expectations: the count stays 9 and `restored` stays empty. I only make the restoring call follow the run's naming, and I ask HasSaveData the same way first. I leave the GetSaveData check on the key alone, because the pointer overload returns an optional and the two forms are not meant to look identical there.

For unregistering, the first bump stores "1", the object is unregistered by the chosen name, and the second bump makes the count 2 while the store keeps "1". I add that the object no longer counts as registered, that `Keys()` holds just "b", and that a direct save of the departed object is ignored too. Then `b` is bumped and must be stored as "1", which shows that its subscription survived. The subscription count check and the missing GetSaveData value for `&a` stay as they are.

What happens after unregistering matters as well. Register throws for a taken key and for an object that is already registered, so a key or address that lingered after UnRegister would block a later registration. I register the same object again under the same key after setting its count to 30, then restore it. The count must become 1, and the next bump must store "2". I call Restore explicitly and do not expect Register to load text, since the header promises nothing of the kind.

ClearData gets a new scenario beside the existing one, which keeps its log check and its use of ClearAllData. I do not assert on the log line in the new scenario, because the header says nothing about logging and only the pointer call has an established expectation. Both objects are saved, with 5 and 6, and `a` is cleared. After that `a` has no save data, while `b` still has "6". Setting the counts to 8 and 9 and restoring both must then leave `a` at 8 and bring `b` back to 6.

Scene components are the remaining edge. The header says that a destroyed component is dropped from the registry on its next use, so naming it directly should do nothing, whether by key or by its old address. I set the component's count to 5 after its bump has stored "1", so a save that still reached the component would overwrite the text with "5". The address is only passed for comparison, and I take it as an ISerializable pointer before the destruction. Once the component is gone, a plain Counter can take the same key, restore 1 from the store and save "2" on its next bump.

The header also asks callers to unregister an object before destroying it, and the manager is a fixture member that outlives the locals of a test body. For that reason the rewritten and new scenarios that pass an event to Register also unregister the object before they end. Those that register without an event follow the existing tests and need no such step, as the manager has no subscription to give back.

The instantiation names the two runs ByKey and ByPointer, so a failure says which overload is at fault without anyone decoding an index. It stands after the last parameterized test, which itself has to come after SavedComponent. The introductory comment of the file gains a sentence about the double runs. No manager code has to change, because everything asserted here follows from the header's contract or from what the existing tests already require.

@@ -3,7 +3,8 @@
  * Two small state classes stand in for game objects: one announces its changes and has an id, the
  * other can only save and restore. The tests register them by address, drive the manager by key or
  * by pointer, and read the result back from the in-memory store. Later tests cover automatic
- * registration and what happens when an object or the manager goes away first.
+ * registration and what happens when an object or the manager goes away first. Tests of calls that
+ * take either a key or a pointer run twice, once for each way of naming the object.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,31 @@
     // Locals of a test body are destroyed before this member, so the manager outlives the objects
     // registered with it by address.
     SerializableManager manager;
+};
+
+// The manager takes an object by its key or by its address, through separate overloads.
+enum class Naming { ByKey, ByPointer };
+
+// Runs each of its tests once per naming. The calls here take both names of an object and pass on
+// the one this run is about, so both overloads are held to the same results.
+class SerializableManagerNamingTest : public SerializableManagerTest, public ::testing::WithParamInterface<Naming> {
+protected:
+    using Address = const Game::ISerializable*;
+    bool ByKey() const { return GetParam() == Naming::ByKey; }
+    void Save(const std::string& key, Address object) { ByKey() ? manager.Save(key) : manager.Save(object); }
+    void Restore(const std::string& key, Address object) { ByKey() ? manager.Restore(key) : manager.Restore(object); }
+    void UnRegister(const std::string& key, Address object) {
+        ByKey() ? manager.UnRegister(key) : manager.UnRegister(object);
+    }
+    void ClearData(const std::string& key, Address object) {
+        ByKey() ? manager.ClearData(key) : manager.ClearData(object);
+    }
+    bool HasSaveData(const std::string& key, Address object) const {
+        return ByKey() ? manager.HasSaveData(key) : manager.HasSaveData(object);
+    }
+    bool HasAlreadyRegistered(const std::string& key, Address object) const {
+        return ByKey() ? manager.HasAlreadyRegistered(key) : manager.HasAlreadyRegistered(object);
+    }
 };
 
 TEST_F(SerializableManagerTest, RegisterRefusesBadOrTakenRegistrations) {
@@ -77,22 +103,29 @@
     EXPECT_FALSE(manager.HasAlreadyRegistered(&b));
 }
 
-TEST_F(SerializableManagerTest, SavesUnderThePrefixedKeyAndRestores) {
-    Counter a;
+TEST_P(SerializableManagerNamingTest, SavesUnderThePrefixedKeyAndRestores) {
+    Counter a("a"), b("b");
     a.count = 4;
-    manager.Register("a", &a);
-    manager.Save(&a);
+    b.count = 7;
+    manager.Register("a", &a);
+    manager.Register("b", &b);
+    Save("a", &a);
     EXPECT_EQ(Store().GetString("Serializable_a"), "4");
+    EXPECT_FALSE(Store().HasKey("Serializable_b"));
     EXPECT_EQ(SerializableManager::GetFullKey("a"), "Serializable_a");
     EXPECT_TRUE(manager.HasSaveData("a"));
     EXPECT_TRUE(manager.HasSaveData(&a));
     EXPECT_EQ(manager.GetSaveData("a"), "4");
     EXPECT_EQ(manager.GetSaveData(&a), std::optional<std::string>("4"));
 
+    // With text of its own in the store, b would change if the call restored more than a.
+    Store().SetString("Serializable_b", "70");
     // Zeroing the count first means the 4 can come only from the stored text.
     a.count = 0;
-    manager.Restore("a");
+    Restore("a", &a);
     EXPECT_EQ(a.count, 4);
+    EXPECT_EQ(b.count, 7);
+    EXPECT_TRUE(b.restored.empty());
 }
 
 TEST_F(SerializableManagerTest, EmptyKeyMatchesEveryRegisteredObject) {
@@ -116,11 +149,12 @@
     EXPECT_EQ(a.count + b.count, 3);
 }
 
-TEST_F(SerializableManagerTest, RestoreWithoutStoredTextDoesNothing) {
+TEST_P(SerializableManagerNamingTest, RestoreWithoutStoredTextDoesNothing) {
     Counter a;
     a.count = 9;
     manager.Register("a", &a);
-    manager.Restore(&a);
+    EXPECT_FALSE(HasSaveData("a", &a));
+    Restore("a", &a);
     EXPECT_EQ(a.count, 9);
     // An object without stored text is not called at all; passing it an empty string would make
     // std::stoi throw.
@@ -129,20 +163,47 @@
     EXPECT_EQ(manager.GetSaveData("a"), "");
 }
 
-TEST_F(SerializableManagerTest, AnnouncedChangeIsSavedAtOnceUntilUnregistered) {
-    Counter a;
+TEST_P(SerializableManagerNamingTest, AnnouncedChangeIsSavedAtOnceUntilUnregistered) {
+    Counter a("a"), b("b");
     manager.Register("a", &a, &a);
+    manager.Register("b", &b, &b);
     a.Bump();
     EXPECT_EQ(Store().GetString("Serializable_a"), "1");
-    manager.UnRegister(&a);
+    UnRegister("a", &a);
+    EXPECT_FALSE(HasAlreadyRegistered("a", &a));
+    EXPECT_EQ(manager.Keys(), std::vector<std::string>{"b"});
     // The count is now 2 but the store still says "1", because unregistering also removed the
     // subscription.
     a.Bump();
     EXPECT_EQ(Store().GetString("Serializable_a"), "1");
     EXPECT_EQ(a.Updated.Count(), 0u);
+    // Asking for the save directly is ignored as well.
+    Save("a", &a);
+    EXPECT_EQ(Store().GetString("Serializable_a"), "1");
     // For an unregistered object the pointer overload gives no value, although the text is still
     // in the store.
     EXPECT_FALSE(manager.GetSaveData(&a).has_value());
+    // b was not named, so its own subscription still works.
+    b.Bump();
+    EXPECT_EQ(Store().GetString("Serializable_b"), "1");
+    manager.UnRegisterAll();
+}
+
+TEST_P(SerializableManagerNamingTest, UnregisteredObjectCanReturnToItsText) {
+    Counter a;
+    manager.Register("a", &a, &a);
+    a.Bump();
+    UnRegister("a", &a);
+    a.count = 30;
+    // Register throws for a taken key and for a known object, so both must have been released.
+    EXPECT_NO_THROW(manager.Register("a", &a, &a));
+    Restore("a", &a);
+    EXPECT_EQ(a.count, 1);
+    a.Bump();
+    EXPECT_EQ(Store().GetString("Serializable_a"), "2");
+    EXPECT_EQ(a.Updated.Count(), 1u);
+    UnRegister("a", &a);
+    EXPECT_EQ(a.Updated.Count(), 0u);
 }
 
 TEST_F(SerializableManagerTest, ClearDataLogsAndDeletesTheKey) {
@@ -157,6 +218,27 @@
     EXPECT_TRUE(log.Contains("Serializable_a"));
     manager.ClearAllData();
     EXPECT_TRUE(Store().All().empty());
+}
+
+TEST_P(SerializableManagerNamingTest, ClearDataLeavesOtherObjectsAlone) {
+    Counter a("a"), b("b");
+    a.count = 5;
+    b.count = 6;
+    manager.Register("a", &a);
+    manager.Register("b", &b);
+    manager.Save("");
+    ClearData("a", &a);
+    EXPECT_FALSE(HasSaveData("a", &a));
+    EXPECT_FALSE(Store().HasKey("Serializable_a"));
+    EXPECT_TRUE(HasSaveData("b", &b));
+    EXPECT_EQ(Store().GetString("Serializable_b"), "6");
+    // With its text gone a keeps the count it has now, while b goes back to the stored one.
+    a.count = 8;
+    b.count = 9;
+    Restore("a", &a);
+    Restore("b", &b);
+    EXPECT_EQ(a.count, 8);
+    EXPECT_EQ(b.count, 6);
 }
 
 TEST_F(SerializableManagerTest, UnRegisterAllDropsEverySubscription) {
@@ -211,6 +293,36 @@
     EXPECT_EQ(Store().GetString("Serializable_scene-counter"), "1");
 }
 
+TEST_P(SerializableManagerNamingTest, DestroyedComponentGivesUpItsKey) {
+    platform::Engine engine;
+    auto* object = platform::GameObject::Create("Score");
+    auto* saved = object->AddComponent<SavedComponent>();
+    manager.AutoAddSerializableInScene();
+    saved->Bump();
+    // A save that still reached the component would replace the stored "1" with this 5.
+    saved->count = 5;
+    Address address = saved;
+    platform::DestroyImmediate(object);
+    EXPECT_NO_THROW(Save("scene-counter", address));
+    EXPECT_EQ(Store().GetString("Serializable_scene-counter"), "1");
+    EXPECT_FALSE(HasAlreadyRegistered("scene-counter", address));
+
+    // The key is free again, and its next holder picks up the text that was left.
+    Counter successor("scene-counter");
+    EXPECT_NO_THROW(manager.Register("scene-counter", &successor, &successor));
+    Restore("scene-counter", &successor);
+    EXPECT_EQ(successor.count, 1);
+    successor.Bump();
+    EXPECT_EQ(Store().GetString("Serializable_scene-counter"), "2");
+    UnRegister("scene-counter", &successor);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherName, SerializableManagerNamingTest,
+                         ::testing::Values(Naming::ByKey, Naming::ByPointer),
+                         [](const ::testing::TestParamInfo<Naming>& run) {
+                             return std::string(run.param == Naming::ByKey ? "ByKey" : "ByPointer");
+                         });
+
 TEST_F(StateTest, AnObjectOutlivingItsRegistryIsSafeToAnnounce) {
     Counter a;
     {
